When a scene is exported over an earlier export, the six files are replaced one after another, and the export stops at the first one that cannot be replaced. The files before it are already new while the rest are old, so the OBJ no longer matches its MTL file and maps, although the export reports failure. A failed replacement should put the previous files back and take away the new files that had no predecessor. If that cannot be done for a file, the error should say so and name where the previous file is. Successful exports must leave no extra files behind.

The export promises that its six files are written as a set and that a failure leaves the files on disk as they were. Most of that promise holds already, because each file goes to a temporary through `QSaveFile`, and no target is touched before `commit`. The weak point is `commit` itself. It walks `files_` in slot order, calls `f.commit()` on each file, and returns through `failed` at the first one that refuses. Nothing undoes the targets that were already replaced.

Take a folder that already holds a complete earlier export of `scene`, and suppose the metalness map cannot be replaced. The OBJ file is slot 0, the MTL file slot 1, and the maps follow from `FirstMap`, which is 2, so metalness is slot 4. Under the present lines, slots 0 to 3 are new and slots 4 and 5 are old. The caller gets false and an error that starts with "Material_metalness.png: ". The old OBJ file is gone, and the new one is paired with two maps painted for a different cell layout.

With the new lines the same failure leaves all six earlier files under their own names, and the error starts with the same text. A second case is a first export into an empty folder where slot 5 fails. Today five new files stay behind after an export that reports failure. Afterwards those five are removed, and the folder is as empty as it was.

`QSaveFile` makes one replacement safe but knows nothing of its siblings, so the set needs its own bookkeeping. For each slot I keep the path of the real file behind the target, the name under which the previous file is waiting, and whether the new file is in place. These three fields are enough to undo any prefix of the loop. They fit in an array parallel to `files_`, so one slot number serves both.

There are two obvious ways to keep the previous file: copy it, or rename it. A copy would leave the target present at every moment, but it costs time and disk space in proportion to the old export, and an OBJ file for a large scene can be very big. Every successful export over an old one would pay that price for a rare failure. A rename within the same folder is cheap and keeps the file itself, with its dates and permissions, so I choose the rename.

The rename has one cost that I accept knowingly. Between moving the previous file away and committing the new one, the target name does not exist for a short moment. I keep that gap small by setting each file aside immediately before its own commit, instead of moving all six first. If the program dies in the gap, the previous file is still on disk, beside the target, under its waiting name.

The waiting name must never hit something the user owns. I append ".prev" to the real path and, if that name is taken, try ".prev2", ".prev3" and so on until one is free. `QFile::rename` also refuses to overwrite an existing file, so a name that appears between the check and the rename leads to a reported failure and not to a loss. I keep the suffix short because a long base name leaves little room before the file system's limit on name length.

Symbolic links need care. `QSaveFile` follows a link and replaces the file behind it, so renaming the link would move the wrong thing. I therefore take `canonicalFilePath` of an existing target, and both the rename and the later restoration work on that path. For a target that did not exist before, the path is looked up only during the rollback, when the new file is there to be resolved.

Setting a file aside can fail as well, for instance when another program holds it open on Windows. That has to count as a failure of the whole commit, because going on would give up the ability to restore that file. The `QSaveFile` has no error of its own at that point, so `writeFailure` is probably the wrong source for the reason. I build the text from the `QFile` that refused the rename.

That message should follow the same naming rule as the others: the OBJ file's reason stands alone, and any other file's reason comes after its name. The rule sits inside `failed` today, so I move it into a small helper that both paths use. The text `failed` produces does not change. When a commit fails, I also call `failed` before the rollback, since `writeFailure` is given the path and may look at the disk, which should still be in the state that caused the failure.

The rollback goes through the slots in reverse. Where the new file is in place it is removed first, because `QFile::rename` will not overwrite, and then the previous file is renamed back. For the slot whose commit failed, nothing is removed and only the rename back is needed. Slots that were never reached have empty records and are skipped. Their temporaries are still discarded by `QSaveFile` when the set is destroyed.

The rollback can itself fail, and then silence would be the worst answer. If a previous file cannot be renamed back, the error gains a clause that names the file and the name it is kept under, such as "; the previous scene.obj is kept as scene.obj.prev". If a new file without a predecessor cannot be removed, the error says that too. The original reason stays at the front, because it is what the user has to fix.

After all six commits succeed, the waiting files are deleted. I do not turn a failed deletion into a failed export: the new set is complete at that point, and reporting false would be wrong. The only consequence is a stray file that a later export steps around. The result of a successful `write` and the contents of the six files do not depend on any of this bookkeeping.

A portable test can export twice into the same folder and check that it holds exactly the six files afterwards, with the second export's content. Another can place its own `scene.obj.prev` there beforehand and check that it survives untouched. The rollback is harder to provoke, because the targets must open and then refuse replacement. On Windows, holding the roughness map open through a `QFile` during the second export should do it, and the test can then compare all six files byte for byte with the first export. The same setup with only that map present beforehand pins the removal of new files.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
@@ -22,11 +23,12 @@
 namespace {
 
 // The six files of one export, each written to a temporary file that
-// replaces its target only on commit. Files not committed are discarded.
+// replaces its target only on commit. Files not committed are discarded,
+// and a commit that fails part-way puts the previous files back.
 class ExportFiles {
 public:
-    // The slots of files_: the OBJ file at 0, the MTL file at 1, then one file per atlas map in
-    // TMap order, so FirstMap + m is the file of map m.
+    // The slots of files_ and targets_: the OBJ file at 0, the MTL file at 1, then one file per
+    // atlas map in TMap order, so FirstMap + m is the file of map m.
     enum : int { Obj = 0, Mtl = 1, FirstMap = 2, Count = FirstMap + TextureAtlas::MapCount };
 
     // Only names the targets; nothing touches the disk until open. The MTL name arrives with its
@@ -46,12 +48,24 @@
         return true;
     }
     QSaveFile& operator[](int i) { return files_[std::size_t(i)]; }
-    // Replaces the targets one after the other; stops at the first failure.
+    // Replaces the targets one after the other. Each previous file waits under another name until
+    // the whole set is in place; the first failure puts the previous files back and removes the
+    // new files that had no predecessor.
     bool commit(std::string& error) {
         // Reached only after every stream was flushed and every map saved, so each commit finishes
         // a complete temporary file.
-        for (QSaveFile& f : files_)
-            if (!f.commit()) return failed(f, error);
+        for (int i = 0; i < Count; ++i) {
+            // Set aside just before its own commit, so that the target is missing only briefly.
+            if (!setAside(i, error)) return rollBack(error);
+            QSaveFile& f = files_[std::size_t(i)];
+            if (!f.commit()) {
+                // The reason is worked out before the rollback changes the folder again.
+                failed(f, error);
+                return rollBack(error);
+            }
+            targets_[std::size_t(i)].replaced = true;
+        }
+        dropPrevious();
         return true;
     }
     // False, with the reason the file failed (named when it is not the OBJ
@@ -59,14 +73,78 @@
     bool failed(const QSaveFile& f, std::string& error) const {
         const std::string path = f.fileName().toStdString();
         error = writeFailure(path, &f);
+        error = named(f, error);
+        return false;
+    }
+
+private:
+    // What commit has done to one target so far.
+    struct Target {
+        QString path;           // the previous file, links resolved; empty: there was none
+        QString aside;          // the name it waits under; empty: not moved
+        bool replaced = false;  // the new file is in place
+    };
+
+    // The file name without its folder.
+    static std::string nameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+    // The reason, after the name of the file it concerns unless that is the OBJ file itself.
+    std::string named(const QSaveFile& f, const std::string& reason) const {
         // For example, a failed map reads "Material_emission.png: <reason>", while an OBJ failure
         // gives the reason alone.
-        if (&f != &files_[Obj]) error = QFileInfo(f.fileName()).fileName().toStdString() + ": " + error;
+        if (&f == &files_[Obj]) return reason;
+        return nameOf(f.fileName()) + ": " + reason;
+    }
+    // A name beside path that no file has: path.prev, path.prev2, path.prev3, ...
+    static QString freeName(const QString& path) {
+        const QString first = path + ".prev";
+        QString name = first;
+        for (int n = 2; QFileInfo::exists(name); ++n) name = first + QString::number(n);
+        return name;
+    }
+    // Moves the previous file of slot i, if there is one, to a free name in its own folder. False,
+    // with the reason, when it cannot be moved; it then stays where it is.
+    bool setAside(int i, std::string& error) {
+        const QSaveFile& f = files_[std::size_t(i)];
+        const QFileInfo info(f.fileName());
+        if (!info.exists()) return true;
+        Target& t = targets_[std::size_t(i)];
+        // QSaveFile replaces the file behind a symbolic link, so that file is the one to move.
+        t.path = info.canonicalFilePath();
+        const QString aside = freeName(t.path);
+        QFile previous(t.path);
+        if (!previous.rename(aside)) {
+            error = named(f, "the previous file cannot be set aside (" + previous.errorString().toStdString() + ")");
+            return false;
+        }
+        t.aside = aside;
+        return true;
+    }
+    // Undoes what commit did, last slot first. What cannot be undone is added to error. Always
+    // false, the result of the failed commit.
+    bool rollBack(std::string& error) {
+        for (int i = Count - 1; i >= 0; --i) {
+            const Target& t = targets_[std::size_t(i)];
+            if (t.replaced) {
+                // QFile::rename does not overwrite, so the new file goes first.
+                const QString fresh =
+                    t.path.isEmpty() ? QFileInfo(files_[std::size_t(i)].fileName()).canonicalFilePath() : t.path;
+                if (!QFile::remove(fresh) && t.aside.isEmpty())
+                    error += "; the new " + nameOf(files_[std::size_t(i)].fileName()) + " could not be removed";
+            }
+            if (!t.aside.isEmpty() && !QFile::rename(t.aside, t.path))
+                error += "; the previous " + nameOf(t.path) + " is kept as " + nameOf(t.aside);
+        }
         return false;
     }
-
-private:
+    // Deletes the files set aside once the whole set is in place. One that cannot be deleted is
+    // left behind: the export itself is complete.
+    void dropPrevious() {
+        for (const Target& t : targets_)
+            if (!t.aside.isEmpty()) QFile::remove(t.aside);
+    }
+
     std::array<QSaveFile, Count> files_;
+    std::array<Target, Count> targets_;
 };
 
 }  // namespace
@@ -177,7 +255,8 @@
     for (int m = 0; m < TextureAtlas::MapCount; ++m)
         if (!atlas.save(TextureAtlas::TMap(m), files[ExportFiles::FirstMap + m]))
             return files.failed(files[ExportFiles::FirstMap + m], error);
-    // Commit is the last step, after every file holds its full content.
+    // Commit is the last step, after every file holds its full content. When it fails it puts the
+    // previous files back itself.
     return files.commit(error);
 }
 
